The wavefront code spells out the same ray geometry in several places. The slopes of a ray and the length of its direction vector are worked out separately for the plane wavefront at the start and for the last space. The chief ray's reference sphere then takes the tangents of the last space a second time. Sums of three products are also written out by hand wherever a length or an angle is needed. A slip in one copy would be hard to spot. Please state each of these rules once, with every numerical result and public signature unchanged.

The direction convention here is that a ray runs along (-tan U, -tan V, 1), and the code applies it by hand more than once. `path_to_image` takes `tu`, `tv` and `L` from entry 0 to find how far the start point lies beyond the plane wavefront. `last_direction` computes the same three values from entry `NUMB - 2` and divides by `L`. `make_reference` calls `last_direction` and then takes `std::tan(ray.U[a])` and `std::tan(ray.V[a])` again to carry the chief ray to the exit pupil plane. If the convention were ever touched, these three places would have to move together, and nothing makes them do so.

The second repetition is the three-term scalar product. It appears for the squared radius and for the sign test in `make_reference`, twice in the quadratic of `trace_pupil_ray`, and once more for the angle between two rim rays. Each copy has six indices to read, and a wrong index in one of them would still compile and give a plausible number. With a `dot` function, `dot(r, r)`, `dot(r, d)` and `dot(w, out.dir)` say directly which vectors are meant, and the comment above the quadratic can be checked against the formula at a glance.

For the slopes I want a small `RaySlopes` value that holds `tu`, `tv` and the unnormalised length, filled by `slopes_after(ray, k)`. `unit_direction` then turns that value into a unit vector. This lets `make_reference` take the slopes of the last space once and use them both for the direction and for the exit pupil point. `last_direction` goes away, because its only extra knowledge is the index `NUMB - 2`. `make_reference` already has that index as `a`, and `trace_pupil_ray` can pass it directly.

The more obvious step would be to give `path_to_image` a unit vector too and write its correction as a product with that vector. I avoid this because it changes the order of rounding. Today the sum of the two products is multiplied by `n0` and divided by `L` once at the end, whereas a unit vector would divide each component first. The path difference is later divided by `ref.wavelength`, which is 5e-4 for a 500 nm line, so a last-digit change in the path grows by a factor of 2000 in waves. That would be tiny, but a refactor has no reason to move any digit. Keeping the length beside the slopes preserves the present expression.

`RayArrays` also has `TU` and `TV`, which a trace can fill with the slopes it used. Reading those would save the tangent calls, but they are only filled when the trace runs through `ray_with_slopes()`. `trace_from_start` probably uses the plain form, and that would have to be checked and changed outside this code. I therefore keep computing the slopes from `U` and `V`.

As an example, take a ray with tan U = 0.3 and tan V = 0.4. The length is sqrt(0.09 + 1 + 0.16), about 1.11803, and the unit direction is about (-0.26833, -0.35777, 0.89443), under the present lines and the new ones alike. If that ray starts at X = 10, Y = 0 in a medium of index 1, the correction to the path is -3 / 1.11803, about -2.6833, in both. With `r` = (0, 0, 100) and that direction, the radius is 100 and the product is about 89.44, so `sense` is 1 both before and after.

The failure cases need the same care. A NaN product compares false with `>= 0`, so `sense` becomes -1 as it does now, and a radius that is not finite still falls through to the `kTelecentricRadius` branch, which sets `sense` to 1. A negative discriminant in `trace_pupil_ray` still gives NaN from the square root, and so a NaN `w`. The terms in `dot` are added in the same left-to-right order as in the written-out sums.

No signature that others use changes: the mode 4 test still calls `trace_pupil_ray` directly, and the analysis still calls `make_reference` and `sample_wavefront`. Existing checks on those functions should hold as they stand. If I pin anything further, it should be an oblique field with both slopes nonzero, comparing `w`, `dir` and `radius` with the current values, because a swapped `tu` and `tv` would not show on the axis.

@@ -7,6 +7,21 @@
 
 namespace lumaveil::quality {
 namespace {
+
+// The slopes tan U and tan V of a ray in the space after surface k, and the
+// length of its direction vector (-tu, -tv, 1).
+struct RaySlopes {
+  double tu, tv, length;
+};
+
+RaySlopes slopes_after(const RayArrays& ray, int k) {
+  const double tu = std::tan(ray.U[k]), tv = std::tan(ray.V[k]);
+  return {tu, tv, std::sqrt(tu * tu + 1 + tv * tv)};
+}
+
+double dot(const double a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 // The optical path of a traced ray from the start to its point on the image
 // surface, as the library measures it segment by segment; for a parallel
@@ -18,22 +33,18 @@
   for (int i = 0; i <= s.NUMB - 2; ++i) path += opl[i];
   if (infinity) {
     // The start point's distance beyond that wavefront, in the first medium.
-    const double tu = std::tan(ray.U[0]), tv = std::tan(ray.V[0]);
-    const double L = std::sqrt(tu * tu + 1 + tv * tv);
+    const RaySlopes start = slopes_after(ray, 0);
     const double n0 = std::fabs(s.N[0][0]);
-    path += n0 * (-tu * ray.X[0] - tv * ray.Y[0]) / L;
+    path += n0 * (-start.tu * ray.X[0] - start.tv * ray.Y[0]) / start.length;
   }
   return path;
 }
 
-// The unit direction of the ray in the last space, before the image surface.
-void last_direction(const State& s, const RayArrays& ray, double d[3]) {
-  const int a = s.NUMB - 2;
-  const double tu = std::tan(ray.U[a]), tv = std::tan(ray.V[a]);
-  const double L = std::sqrt(tu * tu + 1 + tv * tv);
-  d[0] = -tu / L;
-  d[1] = -tv / L;
-  d[2] = 1 / L;
+// The unit direction of a ray with these slopes.
+void unit_direction(const RaySlopes& slopes, double d[3]) {
+  d[0] = -slopes.tu / slopes.length;
+  d[1] = -slopes.tv / slopes.length;
+  d[2] = 1 / slopes.length;
 }
 
 StartRay pupil_start(const State& s, const StartRay& chief, double px, double py) {
@@ -68,14 +79,15 @@
   ref.wavelength = s.WL[q] * 1e-6;
   // The reference sphere through the chief ray's point in the exit pupil.
   ref.exit_pupil_z = exit_pupil_z(s, stop);
+  const RaySlopes last = slopes_after(ray, a);
   double d[3];
-  last_direction(s, ray, d);
+  unit_direction(last, d);
   const double zE = ref.exit_pupil_z;
-  const double e[3] = {ray.X[a] - std::tan(ray.U[a]) * (zE - ray.Z[a]),
-                       ray.Y[a] - std::tan(ray.V[a]) * (zE - ray.Z[a]), zE};
+  const double e[3] = {ray.X[a] - last.tu * (zE - ray.Z[a]),
+                       ray.Y[a] - last.tv * (zE - ray.Z[a]), zE};
   const double r[3] = {ref.image[0] - e[0], ref.image[1] - e[1], ref.image[2] - e[2]};
-  ref.radius = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-  ref.sense = r[0] * d[0] + r[1] * d[1] + r[2] * d[2] >= 0 ? 1 : -1;
+  ref.radius = std::sqrt(dot(r, r));
+  ref.sense = dot(r, d) >= 0 ? 1 : -1;
   if (!std::isfinite(ref.radius) || ref.radius > kTelecentricRadius) {
     ref.radius = kTelecentricRadius;
     ref.sense = 1;
@@ -95,12 +107,12 @@
   RayArrays ray;
   trace_from_start(s, pupil_start(s, ref.chief, px, py), ray);
   const int b = s.NUMB - 1;
-  last_direction(s, ray, out.dir);
+  unit_direction(slopes_after(ray, s.NUMB - 2), out.dir);
   // Back along the ray from its image point Q to the reference sphere:
   // |Q - t·d - I| = R, the root on the sphere's side of the image point.
   const double w[3] = {ray.X[b] - ref.image[0], ray.Y[b] - ref.image[1], ray.Z[b] - ref.image[2]};
-  const double wd = w[0] * out.dir[0] + w[1] * out.dir[1] + w[2] * out.dir[2];
-  const double disc = wd * wd - (w[0] * w[0] + w[1] * w[1] + w[2] * w[2]) + ref.radius * ref.radius;
+  const double wd = dot(w, out.dir);
+  const double disc = wd * wd - dot(w, w) + ref.radius * ref.radius;
   const double t = wd + ref.sense * std::sqrt(disc);
   const double path = path_to_image(s, ray, object_at_infinity(s)) - ref.n_image * t;
   out.w = (ref.chief_path - path) / ref.wavelength;
@@ -116,7 +128,7 @@
 double rim_aperture(const State& s, const Reference& ref, double px, double py) {
   PupilRay a = trace_pupil_ray(s, ref, px, py), b = trace_pupil_ray(s, ref, -px, -py);
   if (!a.ok || !b.ok) return std::numeric_limits<double>::quiet_NaN();
-  const double c = a.dir[0] * b.dir[0] + a.dir[1] * b.dir[1] + a.dir[2] * b.dir[2];
+  const double c = dot(a.dir, b.dir);
   return ref.n_image * std::sin(0.5 * std::acos(std::fmin(1.0, c)));
 }
 
